Selecting a draw target does not always leave the target size and draw area matching that target. After a 256x256 graphic, selecting screen -3 or -5 keeps 256x256 as the target size, so drawing on a 640x480 screen is clipped to its corner. Selecting a target of another size while drawing is suppressed updates the size but keeps the previous target's draw area. After a successful SelectDrawTarget, the size, draw area and projection should fit the new target in both cases. SetClipArea should still do nothing while drawing is suppressed, and GetDrawTargetSize should keep its present answers, including -1 for -3 and -5.

SelectDrawTarget accepts four screen ids, -2, -3, -4 and -5, because IsScreenTarget names all of them. The size lookup is narrower: TargetSize fills in width and height only for a graphic with a record and for -2 and -4, and returns -1 for everything else. SelectDrawTarget passes g_draw.targetWidth and g_draw.targetHeight straight into it and ignores the result. For -3 and -5 those two fields therefore keep whatever the previous target left there.

The comment in TargetSize admits this, saying that the caller keeps the width and height it already had. That is harmless when the previous target was the screen, but wrong after a graphic. CurrentTargetSurface makes no distinction between the screen ids: any negative target draws into the sub back buffer when there is one, and otherwise into the back buffer. The surface changes to the screen while the recorded size still describes the graphic.

Take a 640x480 screen without 320x240 emulation, with a 256x256 graphic selected. SelectDrawTarget(-3) leaves targetWidth and targetHeight at 256. The comparison with the old size sees no change, so the previous request is reapplied. SetClipArea then asks TargetSize about -3, gets -1 and falls back to the same 256x256. A later SetClipArea(0, 0, 640, 480) is clamped to 0, 0, 256, 256, and most of the screen cannot be drawn on. ResetProjection receives the same stale numbers.

The second mismatch comes from suppression. SetClipArea returns 0 at once when IsDrawingSuppressed is non-zero, without touching even the stored request. That is a sensible rule for a program's own call. SelectDrawTarget uses the same function to fit the area to a new target, though, so the rule also cancels that step, while the target, its size and its projection have all been changed.

With a 640x480 screen selected and its whole area in use, selecting a 256x256 graphic under suppression gives a target size of 256x256 and leaves g_draw.area at 0, 0, 640, 480. The damage can outlast the suppression. If the stored request was 100, 100, 300, 300, selecting a second 256x256 graphic afterwards finds equal sizes and reapplies that request. The result is 100, 100, 256, 256 instead of the whole graphic that a change of size is meant to give.

The first cause is that several functions each work out what a target is. TargetSize, IsGraphicHandle, CurrentTargetSurface, ResolveMultiSampleTarget and the validation in SelectDrawTarget all look at the record or the id in their own way, and they disagree about -3 and -5. I want one description of a target, holding its graphic record, its first tile and its size, produced by a single function, DescribeTarget. It returns -1 only for a value that is neither a screen id nor a ready graphic.

In that function every screen id takes its size from ScreenPixelSize, with the existing 320x240 override when Emulating320 is in force. This follows from the surface choice: ids that share a surface must share its size. SelectDrawTarget then copies the size from the description, so the old numbers cannot survive a selection. In the example, selecting -3 records 640x480, the change of size is noticed, and the area becomes 0, 0, 640, 480.

A smaller fix would be to add -3 and -5 to the condition in TargetSize. That would also change GetDrawTargetSize, which now returns -1 for those two ids and leaves the caller's variables alone. Programs may rely on that answer as a way of telling which screens have a size to ask for, so I keep it with an explicit check there. For -2, -4 and graphics the function reports the same values as before.

For suppression I separate the public call from the step it performs. ApplyClipArea stores the request, clamps it and passes the result on to the memory-image drawing and the device. SetClipArea checks IsDrawingSuppressed first and only then calls it. SelectDrawTarget calls ApplyClipArea directly. Dropping the check from SetClipArea would be simpler, but a program's call under suppression would then start to change the area, which nobody wants here.

One consequence is worth stating. A program that selects a graphic of another size and then goes back to the screen, all under suppression, keeps its old clip request today. It will find the whole screen as its area afterwards, exactly as it does when drawing is not suppressed. I think that is right, because the reset on a change of size is the documented behaviour of the selection and should not depend on a state the program may not be aware of.

The fallback for a target without a record has to stay. If the selected graphic is deleted, DescribeTarget fails for g_draw.target[0], and ApplyClipArea then clamps to the last recorded target size, as SetClipArea does now. Its empty-area branch also stays: an area with no width or no height sets areaEmpty and returns before the viewport and scissor are sent.

The graphic paths should behave as they do now. SelectDrawTarget still refuses a graphic that is not drawable, and in software mode one whose softImageValid is 0, before it changes any state. The description is taken after WaitWhileInactive, since messages handled during that wait could probably delete the graphic. CurrentTargetSurface still returns null for a missing record or one without tiles. ResolveMultiSampleTarget still does nothing for a screen, because a screen's description has no tile.

I leave the result of BindCurrentTarget ignored in SelectDrawTarget. Refusing the selection when no surface exists looks tempting, but the restore code calls SelectDrawTarget with g_draw.target[0], so the selected value probably has to survive a period in which the device objects are gone. That is a separate question from the size and the area, and a new failure result could upset that path.

Tests should select a 256x256 drawable graphic and then -3, and expect GetDrawArea to give the whole screen; the same goes for -5. They should also select -2 with a partial clip area and then -3, and expect the area to be kept, since the size is unchanged. Under suppression, selecting the graphic should give 0, 0, 256, 256, while a direct SetClipArea should leave both the area and the stored request alone. A last check should pin GetDrawTargetSize at -1 for -3 and -5.

@@ -20,38 +20,47 @@
 // Selects where drawing goes and keeps the clip area that goes with it. A target is either a
 // screen id (-2, -3, -4 or -5) or a graphic handle that is 0 or above. SelectDrawTarget stores the
 // target in g_draw.target[0] together with its size, and in Direct3D mode it resolves the previous
-// multisampled graphic and binds the new surface from CurrentTargetSurface. It then reapplies the
-// clip area through SetClipArea, which keeps the caller's request and a copy clamped to the
-// target. Finally it resets the camera and projection for the target's size. SetClipArea also
-// hands the clamped area to the memory-image drawing and to the Direct3D viewport and scissor.
+// multisampled graphic and binds the new surface from CurrentTargetSurface. It then fits the clip
+// area to the target through ApplyClipArea, which keeps the request and a copy clamped to the
+// target, and hands the clamped area to the memory-image drawing and to the Direct3D viewport and
+// scissor. Finally it resets the camera and projection for the target's size. SetClipArea is the
+// program's way to the same clipping step; it does nothing while drawing is suppressed.
 bool IsScreenTarget(int target) { return target == -2 || target == -4 || target == -3 || target == -5; }
 
-// A graphic handle that is alive and ready.
-bool IsGraphicHandle(int target) { return target >= 0 && GetGraphRecord(target) != nullptr; }
-
-// The size of a target: the screen's for -2 and -4, a graphic's own; -1 for anything else.
-int TargetSize(int target, int* width, int* height)
-{
-    // Graphic sizes come from the graphic record; -1 when the handle has no record.
+// What a target value stands for right now: its graphic, when it is one, and its size.
+struct TargetView {
+    GraphRecord* graph;     // null for a screen
+    TextureTile* tile;      // the graphic's first tile; null for a screen or without tiles
+    int width, height;
+};
+
+// Fills in the view; -1 for a value that is neither a screen id nor a live and ready graphic.
+int DescribeTarget(int target, TargetView* view)
+{
+    *view = TargetView{};
     if (target >= 0) {
-        const GraphRecord* graph = GetGraphRecord(target);
+        GraphRecord* graph = GetGraphRecord(target);
         if (graph == nullptr) return -1;
-        *width = graph->width;
-        *height = graph->height;
+        view->graph = graph;
+        if (graph->tileCount >= 1) view->tile = GraphTiles(graph)[0].tile;
+        view->width = graph->width;
+        view->height = graph->height;
         return 0;
     }
-    // Only -2 and -4 have a size here, so for -3 and -5 the caller keeps whatever width and height
-    // it already had. While emulating, the screen reports 320x240.
-    if (target == -2 || target == -4) {
-        ScreenPixelSize(width, height);
-        if (Emulating320()) {
-            *width = 320;
-            *height = 240;
-        }
-        return 0;
-    }
-    return -1;
-}
+    if (!IsScreenTarget(target)) return -1;
+    // All screen ids draw into the same surface (see CurrentTargetSurface), so they share its
+    // size. While emulating, the screen reports 320x240.
+    ScreenPixelSize(&view->width, &view->height);
+    if (Emulating320()) {
+        view->width = 320;
+        view->height = 240;
+    }
+    return 0;
+}
+
+// Stores a clip request and puts it into force for the current target, whether or not drawing is
+// suppressed; always 0. Defined beside SetClipArea.
+int ApplyClipArea(int x1, int y1, int x2, int y2);
 
 void IdentityMatrix(qzp::D3DMATRIX* m)
 {
@@ -104,10 +113,9 @@
     // A graphic renders into its first tile, into the multisample surface when it has one, and
     // null is returned when the record is missing or has no tiles.
     if (g_draw.target[0] >= 0) {
-        GraphRecord* graph = GetGraphRecord(g_draw.target[0]);
-        if (graph == nullptr || graph->tileCount < 1) return nullptr;
-        TextureTile* tile = GraphTiles(graph)[0].tile;
-        return tile->multiSample != nullptr ? tile->multiSample : tile->surface;
+        TargetView view;
+        if (DescribeTarget(g_draw.target[0], &view) < 0 || view.tile == nullptr) return nullptr;
+        return view.tile->multiSample != nullptr ? view.tile->multiSample : view.tile->surface;
     }
     // Screen targets draw into the sub back buffer while it exists, else into the back buffer.
     if (g_device.subBackBuffer != nullptr) return g_device.subBackBuffer;
@@ -118,10 +126,10 @@
 {
     // Only a live graphic with both a multisample surface and a plain surface is resolved; every
     // other case does nothing.
-    if (!IsGraphicHandle(target) || g_device.device == nullptr) return;
-    GraphRecord* graph = GetGraphRecord(target);
-    if (graph == nullptr || graph->tileCount < 1) return;
-    TextureTile* tile = GraphTiles(graph)[0].tile;
+    if (g_device.device == nullptr) return;
+    TargetView view;
+    if (DescribeTarget(target, &view) < 0 || view.tile == nullptr) return;
+    TextureTile* tile = view.tile;
     if (tile->multiSample == nullptr || tile->surface == nullptr) return;
     g_device.device->StretchRect(tile->multiSample, nullptr, tile->surface, nullptr, qzp::D3DTEXF_NONE);
 }
@@ -142,13 +150,12 @@
     // While the application is inactive the call waits in WaitWhileInactive before changing
     // anything.
     if (GetAppActive() == 0) WaitWhileInactive();
+    TargetView view;
+    if (DescribeTarget(target, &view) < 0) return -1;
     // A graphic must be drawable; in software mode its image must exist.
-    if (IsGraphicHandle(target)) {
-        GraphRecord* graph = GetGraphRecord(target);
-        if (IsGraphDrawable(graph) == 0) return -1;
-        if (g_device.hardwareActive == 0 && graph->softImageValid == 0) return -1;
-    } else if (!IsScreenTarget(target)) {
-        return -1;
+    if (view.graph != nullptr) {
+        if (IsGraphDrawable(view.graph) == 0) return -1;
+        if (g_device.hardwareActive == 0 && view.graph->softImageValid == 0) return -1;
     }
 
     // The old size decides below whether the clip request still applies; the previous target is
@@ -156,7 +163,8 @@
     const int oldWidth = g_draw.targetWidth, oldHeight = g_draw.targetHeight;
     const int previous = g_draw.target[0];
     g_draw.target[0] = target;
-    TargetSize(target, &g_draw.targetWidth, &g_draw.targetHeight);
+    g_draw.targetWidth = view.width;
+    g_draw.targetHeight = view.height;
 
     if (g_device.hardwareActive != 0) {
         FlushDrawBatch();
@@ -174,11 +182,12 @@
     }
     // A change of size resets the clip area to the whole target (for example 0,0,256,256 for a
     // 256x256 graphic after a 640x480 screen). At the same size the previous request is reapplied.
+    // Both happen while drawing is suppressed too, since the target has changed all the same.
     if (g_draw.targetWidth != oldWidth || g_draw.targetHeight != oldHeight) {
-        SetClipArea(0, 0, g_draw.targetWidth, g_draw.targetHeight);
+        ApplyClipArea(0, 0, g_draw.targetWidth, g_draw.targetHeight);
     } else {
-        SetClipArea(g_draw.requestedArea[0], g_draw.requestedArea[1], g_draw.requestedArea[2],
-                    g_draw.requestedArea[3]);
+        ApplyClipArea(g_draw.requestedArea[0], g_draw.requestedArea[1], g_draw.requestedArea[2],
+                      g_draw.requestedArea[3]);
     }
     ResetProjection(g_draw.targetWidth, g_draw.targetHeight);
     return 0;
@@ -188,19 +197,25 @@
 {
     // While drawing is suppressed the call changes nothing, not even the stored request.
     if (IsDrawingSuppressed() != 0) return 0;
+    return ApplyClipArea(x1, y1, x2, y2);
+}
+
+namespace {
+
+int ApplyClipArea(int x1, int y1, int x2, int y2)
+{
     // Queued drawing is flushed first so that it is clipped by the old area.
     FlushDrawBatch();
     g_draw.requestedArea[0] = x1;
     g_draw.requestedArea[1] = y1;
     g_draw.requestedArea[2] = x2;
     g_draw.requestedArea[3] = y2;
-    int width = 0, height = 0;
     // The stored request is kept raw, but the area used is clamped to the target, or to the last
-    // target size when the target has none.
-    if (TargetSize(g_draw.target[0], &width, &height) < 0) {
-        width = g_draw.targetWidth;
-        height = g_draw.targetHeight;
-    }
+    // target size when the target is a graphic that no longer has a record.
+    TargetView view;
+    const bool known = DescribeTarget(g_draw.target[0], &view) == 0;
+    const int width = known ? view.width : g_draw.targetWidth;
+    const int height = known ? view.height : g_draw.targetHeight;
     // Corners may come in any order: (700, 0, -10, 480) on a 640-wide target becomes 0,0,640,480.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
@@ -233,6 +248,8 @@
     return 0;
 }
 
+}  // namespace
+
 int GetDrawArea(int* x1, int* y1, int* x2, int* y2)
 {
     if (x1 != nullptr) *x1 = g_draw.area[0];
@@ -245,9 +262,12 @@
 
 int GetDrawTargetSize(int target, int* width, int* height)
 {
-    int w = 0, h = 0;
-    if (TargetSize(target, &w, &h) < 0) return -1;
-    if (width != nullptr) *width = w;
-    if (height != nullptr) *height = h;
-    return 0;
-}
+    // -3 and -5 can be selected, but a program asking for their size gets -1, as for a value that
+    // is no target.
+    if (target == -3 || target == -5) return -1;
+    TargetView view;
+    if (DescribeTarget(target, &view) < 0) return -1;
+    if (width != nullptr) *width = view.width;
+    if (height != nullptr) *height = view.height;
+    return 0;
+}
